The window pixel test accepts any colour byte within one step of a rounded-down division, so slightly wrong shades pass, and so does a top byte of FEh. It should accept only the exact documented pixel value, because the monitor picture is specified bit for bit.

ScreenToPixels is documented as producing 0xFFRRGGBB, with each six-bit component widened by repeating its top two bits below the value. The test does not hold it to that. It computes the expected colour as v * 255 / 63 in integer arithmetic, which is a different formula, and then uses ASSERT_NEAR with a tolerance of 1 to cover the disagreement. The tolerance is there for the test's own approximation, but it also excuses errors in the code under test.

A component of 32 shows the effect. The division gives 129, so the present check accepts 128, 129 and 130, although only 130 is right. A conversion that really did use the division would pass. The top byte goes through the same loop with an expected value of 255, so a pixel starting with FEh passes as well. With the exact formula, 32 must give 130 and nothing else, and the top byte must be FFh. A component of 8 gives 32 under both formulas, but today 31 and 33 are accepted too.

I could call DacComponentTo8 to build the expected value, but ScreenToPixels is documented as using that same function, so a mistake in it would change both sides of the comparison and go unnoticed. I prefer to state the rule separately in the test as four times the component plus the component divided by 16. For components up to 63 the second term is at most 3, so it fits in the two low bits that the multiplication leaves empty, and the sum equals the documented shifts.

I keep the loop over the four bytes instead of comparing whole pixels, because a failure then still names the byte that is wrong. Every result that passes the exact check also passes the old one, since the widening is within one step of the division, so no coverage is lost. The comments about rounding and tolerance have to go with the old formula.

@@ -15,6 +15,14 @@
 const uint8_t *Entry(int index)
 {
     return DacBytes() + index * 3;
+}
+
+// The eight bits that the window must show for a 6-bit component: the component on top and its top
+// two bits repeated below, so 32 gives 130. It is worked out here without DacComponentTo8, so that
+// a mistake in that function cannot hide by changing both sides of a comparison.
+uint32_t Widened(uint8_t component)
+{
+    return component * 4u + component / 16u;
 }
 }  // namespace
 
@@ -171,16 +179,13 @@
     ScreenToPixels(screen, dac, pixels);
     for (int i = 0; i < screenBytes; ++i) {
         const uint8_t *e = dac + screen[i] * 3;
-        // The division rounds down, so it can differ from the widening by one: 32 gives 129 here
-        // but 130 by shifts. The top byte is FFh in each pixel and goes through the same
-        // comparison.
-        uint32_t expected = 0xFF000000u | (uint32_t(e[0]) * 255 / 63) << 16 | (uint32_t(e[1]) * 255 / 63) << 8 |
-                            (uint32_t(e[2]) * 255 / 63);
-        // The widening (v << 2 | v >> 4) is within one step of v * 255 / 63.
+        // Every byte must match exactly, the FFh on top included. Going byte by byte lets a failure
+        // name the component that is wrong.
+        uint32_t expected = 0xFF000000u | Widened(e[0]) << 16 | Widened(e[1]) << 8 | Widened(e[2]);
         for (int shift = 0; shift < 32; shift += 8) {
             int got = static_cast<int>((pixels[i] >> shift) & 0xFF);
             int want = static_cast<int>((expected >> shift) & 0xFF);
-            ASSERT_NEAR(got, want, 1) << "pixel " << i << " byte " << shift / 8;
+            ASSERT_EQ(got, want) << "pixel " << i << " byte " << shift / 8;
         }
     }
     // The ends of the range are exact.
